When TESK_SCREENSHOT_DIR names a folder, the viewer tests save pictures of the example run alone. Someone checking the drawing by eye gets no picture of the ordination lines, of a group's changed colour and shape, or of planes switched on from the popup menu. A picture that cannot be saved is also dropped silently, so a mistyped folder looks like a good run.

Save pictures of those three views as well, under their own names, and let a failed save fail the test that took it. Keep the three present file names, and cover the saving itself with checks. Runs without the variable should stay as they are.

The screenshot option lives entirely inside the callback that inspects the modal viewer after the example's PCoA. It reads TESK_SCREENSHOT_DIR into a local called shots, and three separate statements then grab the viewer and save it as pcoa_viewer_example.png, pcoa_viewer_groups.png and pcoa_viewer_planes.png. Because the folder is a local of that callback, no other test can use the option without repeating the lookup, the emptiness test and the path building.

The second weakness is that each of those statements throws away the result of save. If the variable holds /tmp/missing and that folder does not exist, save returns false for /tmp/missing/pcoa_viewer_example.png, nobody looks at the value, and the test goes on as if the picture were there. The person who asked for pictures finds out only when looking for them.

I want one helper that does the whole job, so that a test asks for a picture in one line. SaveShot takes the widget, a name without its extension, and the folder, which defaults to what the environment variable holds. An empty folder means that nobody asked for pictures, so the helper returns before it grabs anything. That keeps an ordinary run free of extra work and extra files.

The main design question is how a failed save is reported. A helper that returns a bool would invite QVERIFY at each call, and inside the modal callback that is dangerous. QVERIFY returns from the enclosing function when it fails, so the callback would end before it reaches viewer->close(), and the viewer would stay open with the trigger that opened it still waiting. Collecting the results in a local and checking them after the trigger would work, but it needs additional bookkeeping in the example test.

So I put QVERIFY2 inside the helper. A failure there is recorded against the running test, while only the helper returns early. The callback continues, takes its remaining pictures and closes the viewer. With /tmp/missing the example test now fails with the message "Could not save /tmp/missing/pcoa_viewer_example.png", which tells the reader which path to correct.

With a folder that exists, say /tmp/shots, the example run still writes /tmp/shots/pcoa_viewer_example.png and its two companions. I build the path with QDir::filePath instead of joining strings with a slash, so a folder given with a trailing slash does not produce a doubled one. The names stay the same, because somebody may compare pictures from one run to the next.

The block that toggles planes, ordination lines and the zoom before the third example picture exists just for that picture. It must keep its condition, otherwise a plain run would start doing this additional work. For that I need to ask whether a folder is named without saving anything, which is why the lookup becomes a small function, ShotFolder, used both by the condition and as the default argument.

Three views are worth adding, and each already exists at a point where a test has just checked its state. After the ordination test has chosen the maximum reference, the plot has its Y lines running to the high bound. After the colour and shape test has confirmed a red pixel at the centre of B1, the second group differs from the first in both colour and shape. After the popup test has triggered its plane items, the XY plane and the negative YZ face are on and the negative axes are off. Taking the pictures there needs no additional set-up, and the names pcoa_viewer_ordination, pcoa_viewer_shapes and pcoa_viewer_menu_planes do not collide with the present ones.

Grabbing a widget renders it without changing the plot's state, so the checks that follow a picture should see what they see today. I still place each call after the checks on the state it shows. If such a check fails, the test stops there and leaves no picture that seems to show a confirmed state.

The helper now carries a promise of its own, so it deserves a test that does not depend on how the run was started. Passing the folder as an argument makes this simple: the test needs no change to the environment and nothing to restore afterwards. With an empty folder it checks that pcoa_viewer_unnamed.png does not turn up in the working folder, which is where a missing guard would put it. With a temporary folder it expects exactly one file, pcoa_viewer_named.png, with the same size as a fresh grab of the viewer.

Repeated runs into the same folder matter too, since that is how the option is probably used. The new test clicks RotYUp and saves again under the same name. One file must remain, and its image must differ from the first, because the rotation changes the view. I load both through QImage directly from the file, so the comparison is between what was actually written each time.

The failing case needs care, because the helper fails the test by design. QEXPECT_FAIL with Continue covers exactly this: the next verification is the one inside SaveShot, its failure is logged as expected, and the test carries on. If the helper ever went back to ignoring the result in a way that passed the verification, the unexpected pass would itself fail the test. I finish by checking that the missing folder has not been created, since creating it would hide the mistyped name that this report is meant to expose.

@@ -79,6 +79,18 @@
 // Turns a hit-list position into the QPoint that the mouse and pixel helpers take.
 QPoint At(ScreenPoint p) { return QPoint(p.X, p.Y); }
 
+// The folder for screenshots, empty when the environment names none.
+QString ShotFolder() { return qEnvironmentVariable("TESK_SCREENSHOT_DIR"); }
+
+// Saves what the widget shows as name.png in the folder; without a folder it does nothing. A
+// picture that cannot be saved fails the running test. The failed check only returns from this
+// helper, so a callback that inspects a modal viewer still gets to close it.
+void SaveShot(QWidget& widget, const char* name, const QString& folder = ShotFolder()) {
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    QVERIFY2(widget.grab().save(file), qPrintable(QStringLiteral("Could not save ") + file));
+}
+
 }  // namespace
 
 class PCoAViewerTest : public QObject {
@@ -144,9 +156,8 @@
             xAxis = Child<QComboBox>(viewer, "XAxisCombo")->currentText();
             columns = Child<QComboBox>(viewer, "ZAxisCombo")->count();
             // Screenshots are saved only when the environment variable names a folder. The checks
-            // do not depend on them.
-            const QString shots = qEnvironmentVariable("TESK_SCREENSHOT_DIR");
-            if (!shots.isEmpty()) viewer->grab().save(shots + QStringLiteral("/pcoa_viewer_example.png"));
+            // on the viewer do not depend on them.
+            SaveShot(*viewer, "pcoa_viewer_example");
             // Group colours: North red, South blue.
             groups->setCurrentIndex(1);
             emit groups->activated(1);
@@ -159,8 +170,8 @@
             SetColourDialogAnswer([](PlotColour) { return std::optional<PlotColour>(0xFF0000); });
             Child<QPushButton>(viewer, "ColourPanel")->click();
             for (const t3dsymbol& p : viewer->Points()) colours.push_back(p.Colour);
-            if (!shots.isEmpty()) {
-                viewer->grab().save(shots + QStringLiteral("/pcoa_viewer_groups.png"));
+            SaveShot(*viewer, "pcoa_viewer_groups");
+            if (!ShotFolder().isEmpty()) {
                 // These toggle the negative planes, the XY plane, Y ordination lines and minimum
                 // references. They run only for the screenshot.
                 for (const char* item : {"ShowNegXY1", "ShowNegXZ1", "ShowNegYZ1", "ShowXY1"})
@@ -170,7 +181,7 @@
                 auto* zoom = Child<QLineEdit>(viewer, "ZoomEdit");
                 zoom->setText(QStringLiteral("100"));
                 QTest::keyClick(zoom, Qt::Key_Return);
-                viewer->grab().save(shots + QStringLiteral("/pcoa_viewer_planes.png"));
+                SaveShot(*viewer, "pcoa_viewer_planes");
             }
             viewer->close();
         });
@@ -367,6 +378,40 @@
         QCOMPARE(DecodeRefs(viewer.Points()[2].Refs).Y, std::uint8_t{kRefHigh});
         // The line ends on the box's high Y bound: the largest Y plus a tenth of it.
         QCOMPARE(plot.VY[plot.YLineStart], 0.2f + 0.1f * 0.2f);
+        SaveShot(viewer, "pcoa_viewer_ordination");
+    }
+
+    // The folder is passed in here, so these checks run whether or not the environment names one.
+    void screenshotsGoToTheNamedFolder() {
+        TTeskPlot viewer;
+        Load(viewer);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Without a folder nothing is saved, not even in the working folder.
+        SaveShot(viewer, "pcoa_viewer_unnamed", QString());
+        QVERIFY(!QFile::exists(QStringLiteral("pcoa_viewer_unnamed.png")));
+
+        // The picture shows the whole window and is the only file written.
+        const QStringList expected{QStringLiteral("pcoa_viewer_named.png")};
+        SaveShot(viewer, "pcoa_viewer_named", folder.path());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+        const QImage first(folder.filePath(expected[0]));
+        QCOMPARE(first.size(), viewer.grab().size());
+
+        // A later picture of the same name replaces the earlier one.
+        Child<QPushButton>(&viewer, "RotYUp")->click();
+        SaveShot(viewer, "pcoa_viewer_named", folder.path());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+        const QImage second(folder.filePath(expected[0]));
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+
+        // A folder that does not exist is reported, not created. The expected failure is the check
+        // inside SaveShot.
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QEXPECT_FAIL("", "The screenshot folder does not exist", Continue);
+        SaveShot(viewer, "pcoa_viewer_lost", missing);
+        QVERIFY(!QDir(missing).exists());
     }
 
     void columnsChooseTheAxes() {
@@ -419,6 +464,7 @@
         // The pixel at B1's centre is QColor(255, 0, 0) for a PlotColour of 0x0000FF, so the low
         // byte of PlotColour holds the red channel.
         QCOMPARE(viewer.Picture().pixelColor(b1), QColor(255, 0, 0));
+        SaveShot(viewer, "pcoa_viewer_shapes");
         // Choosing a group shows its colour and shape; a cancelled dialog changes nothing.
         groups->setCurrentIndex(0);
         emit groups->activated(0);
@@ -499,6 +545,7 @@
         QCOMPARE(viewer.Plot()->ShowXY, true);
         QCOMPARE(viewer.Plot()->ShowNegYZ, true);
         QCOMPARE(viewer.Plot()->ShowNegativeAxes, false);
+        SaveShot(viewer, "pcoa_viewer_menu_planes");
         QTest::mousePress(image, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(edit->text(), QStringLiteral("&Edit label"));
